The reprocess tests for expenses only ever reprocess a document by its oldest failure row. A document that fails again gets a second failure row, and reprocessing by that newer row is untested, although a user may well pick it. The tests also infer that a row was solved from its absence in the open list, so a row that vanished from the log would pass too. Please cover reprocessing by the newer row, with the older row of the same document solved as well and the other document's row left open, and check the solved rows' RESOLVE_INTEGRACAO directly.

The helper failureRow reads the ids of the failure rows for one queue transaction, sorted by id, and always takes element 0. The test fetches row1 and row2 right after the first run, when each document has a single failure row, so element 0 is the only choice there. Once a reprocess fails again, the same document has two such rows, and the helper has no way to name the second one. Reprocessing by that second row is therefore never tried.

That path matters because updateDespesas takes the integration-log id of a failed document, and a failure row of the resource can be reprocessed by its own id. Someone looking at the log after a second failure may well choose the most recent row. If the solving were tied to the row that was passed, the older row would keep asking for attention after the document is integrated. The existing scenario cannot reveal this, because it only passes row1 and row2.

The second weakness is in what counts as solved. needsAttention selects rows with RESOLVE_INTEGRACAO = 1, and the loop compares that list with stillOpen. A failure row that was deleted, or whose flag became null, would leave that list just as a row set to 0 does. The last count looks only at rows in state 'Executado', so it says nothing about the failure rows either. Reading the flag by log id closes this: a missing row makes at(0) throw, and a null flag reads as "<null>" instead of "0".

The simplest option for the newer row is an index on failureRow that defaults to 0. The calls failureRow(2001) and failureRow(2002) keep their meaning, and failureRow(2001, 1) names the row after the oldest. I prefer this to a separate helper for the latest row, which would repeat the same query with another sort order. If the second failure row were never written, at(1) would throw and the test would fail at that point instead of carrying on with the wrong id.

The choice of connection needs care. The comment on needsAttention warns that the fixture's long-lived connection can be left on an older snapshot of the log, while failureRow reads through q, which uses exactly that connection. This is harmless while the ids are read once after the first run, but looking for a second row after another run could miss it. So I put the fresh connection into a small helper, fresh, and let failureRow, resolveFlag and needsAttention all read through it. The warning then sits on the one function it concerns.

I considered replacing row1 in the existing table with the newer row, but that would lose the check that reprocessing by the oldest row also solves the later one. Adding another document to the table would change the expected lists of the existing cases. A separate test with the same two documents keeps the existing scenario as it is and makes the new one readable alone. Both tests need the same failed start and the same CONTA_CONTABIL row, so these become startWithTwoFailures and addMissingAccount. The start helper contains an ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

As an example, suppose document 2001 first fails with log id 501, document 2002 with 502, and the repeated failure of 2001 gets 503. Under the present lines failureRow(2001) gives 501 both before and after the second failure, and 503 is out of reach. Under the new lines failureRow(2001) still gives 501 and failureRow(2001, 1) gives 503. Passing 503 to updateDespesas once account 31107 exists should answer kTextoSucesso, set the flags of 501 and 503 to "0", and leave only "2002|Falha na Execução" open.

I expect the older row to be solved too because the existing scenario already has a success by row1 clear a later row of the same document. The solving therefore probably goes by CHAVE, not by the id passed in. The new test turns that into a requirement for the newer row as well. It also asserts that the oldest row still has flag "1" after the second failure, so the final "0" is a real change of state.

In the existing scenario, the flags of row1 and row2 are checked after the loop, when both documents have been integrated. For an unsolved row the open list is already conclusive, since it selects on the value 1, so the loop needs no further check. The final count of 'Executado' rows stays as it is.

@@ -28,25 +28,39 @@
 
 class ReprocessResolve : public vel::test::FlowTest {
 protected:
-    // id of the flow's failure row for queue transaction `chave`.
-    std::string failureRow(int chave) {
-        return q("SELECT ID_INTEGRACAO_LOG FROM ARVEN_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_RECURSO = 112 AND CHAVE = " +
-                 std::to_string(chave) + " AND SITUACAO = 'Falha na Execução' ORDER BY 1")
-            .at(0);
+    // Starts with two documents that fail for the same missing account, one failure row each.
+    void startWithTwoFailures() {
+        start(vel::test::simScenario({vel::test::queueEntry(2001, 6065, 3001), vel::test::queueEntry(2002, 6065, 3002)},
+                                     {{"getDespesas", {request(9001, 3001, "31107"), request(9002, 3002, "31107")}}}));
+        ASSERT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {""}), kTextoFalha);
+    }
+    void addMissingAccount() {
+        erp_.db().exec(
+            "INSERT INTO ARVEN_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, "
+            "POSSUI_CENTRO_CUSTO) VALUES (5107, 1, 31107, 0)");
     }
     // Read on a connection of its own: the fixture's long-lived connection can be left on an
     // older snapshot of the log.
+    Rows fresh(const std::string& sql) { return vel::test::rows(*erp_.connect(), sql); }
+    // id of the flow's failure row for queue transaction `chave`: the oldest, or the `nth` after it.
+    std::string failureRow(int chave, size_t nth = 0) {
+        return fresh("SELECT ID_INTEGRACAO_LOG FROM ARVEN_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_RECURSO = 112 AND CHAVE = " +
+                 std::to_string(chave) + " AND SITUACAO = 'Falha na Execução' ORDER BY 1")
+            .at(nth);
+    }
+    // RESOLVE_INTEGRACAO of the log row with this id.
+    std::string resolveFlag(const std::string& idLog) {
+        return fresh("SELECT RESOLVE_INTEGRACAO FROM ARVEN_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG = " + idLog).at(0);
+    }
     Rows needsAttention() {
-        return vel::test::rows(*erp_.connect(), "SELECT CHAVE, SITUACAO FROM ARVEN_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_RECURSO = 112 "
+        return fresh("SELECT CHAVE, SITUACAO FROM ARVEN_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_RECURSO = 112 "
                  "AND RESOLVE_INTEGRACAO = 1 ORDER BY ID_INTEGRACAO_LOG");
     }
 };
 
 TEST_F(ReprocessResolve, OnlyTheRowOfAReprocessThatIntegratesStopsNeedingAttention) {
     // Two documents fail for the same missing account; each is then reprocessed by its row.
-    start(vel::test::simScenario({vel::test::queueEntry(2001, 6065, 3001), vel::test::queueEntry(2002, 6065, 3002)},
-                                 {{"getDespesas", {request(9001, 3001, "31107"), request(9002, 3002, "31107")}}}));
-    ASSERT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {""}), kTextoFalha);
+    ASSERT_NO_FATAL_FAILURE(startWithTwoFailures());
     const std::string row1 = failureRow(2001), row2 = failureRow(2002);
     ASSERT_EQ(needsAttention(), (Rows{"2001|Falha na Execução", "2002|Falha na Execução"}));
 
@@ -66,15 +80,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fixErp)
-            erp_.db().exec(
-                "INSERT INTO ARVEN_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, "
-                "POSSUI_CENTRO_CUSTO) VALUES (5107, 1, 31107, 0)");
+        if (c.fixErp) addMissingAccount();
         EXPECT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {c.row}), c.answer);
         EXPECT_EQ(needsAttention(), c.stillOpen);
     }
+    // The solved failure rows are still in the log, marked as solved.
+    EXPECT_EQ(resolveFlag(row1), "0");
+    EXPECT_EQ(resolveFlag(row2), "0");
     EXPECT_EQ(q("SELECT COUNT(*) FROM ARVEN_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_RECURSO = 112 AND "
                 "SITUACAO = 'Executado' AND RESOLVE_INTEGRACAO = 0").at(0), "2");
 }
 
+TEST_F(ReprocessResolve, AReprocessByTheNewerFailureRowSolvesTheOlderOneToo) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoFailures());
+    const std::string oldest = failureRow(2001);
+    // Reprocessed while still broken, document 2001 gets a second failure row.
+    ASSERT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {oldest}), kTextoFalha);
+    const std::string newest = failureRow(2001, 1);
+    ASSERT_NE(newest, oldest);
+    ASSERT_EQ(resolveFlag(oldest), "1");
+
+    addMissingAccount();
+    EXPECT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {newest}), kTextoSucesso);
+    EXPECT_EQ(resolveFlag(newest), "0");
+    EXPECT_EQ(resolveFlag(oldest), "0");
+    EXPECT_EQ(needsAttention(), (Rows{"2002|Falha na Execução"}));
+}
+
 }  // namespace
